The receiver tests exercise the second channel with a single poll, so a mix-up between the two channels could slip through. Extend them so that channel 1 is tested as seriously as channel 0. The single-frame status table should hold on both channels. With both channels in use at once, partly received frames, line errors, gap time-outs, frame count bits and the link state of a secondary should be shown to stay separate. A link reset on channel 1 should be logged and reported as channel 1's. Existing checks must all stay, and the receiver itself is not to change.

The receiver works on a channel index: `ScanBlock`, `FrameTimeout` and `ResetChannel` all take one. The tests hardly use that. The `Rig` feeds and times out channel 0 only, and `ChannelTwoUsesItsOwnSource` is the place where channel 1 gets its own parameters and reset. It scans one poll there, so an error in how per-channel state is selected would mostly go unnoticed.

The mistake I want to catch is simple to make: a line that indexes channel 0 where it should use its argument, or a counter kept once for both channels. With one channel active, such a mistake gives correct results. It shows only when channel 1 does something that needs remembered state, or when both channels have something in progress at the same time.

The tests therefore need a way to drive a channel by index. `Rig` lives in a shared header that stays as it is, so small helpers in this file's anonymous namespace are the right place. One copies channel 0's parameters to channel 1, sets a function and resets the channel. One feeds a hex block to a given channel with a line error. One advances the clock and runs the gap check for both channels.

The gap helper deliberately covers both channels in one call. The clock is common to them, and the program's timer presumably looks at each in turn. If the helper timed out only the channel just fed, a gap check that closes the other channel's frame too early would stay hidden. With both checked every time, an unwanted extra telegram makes the log size wrong immediately.

For the single-frame table I considered running the whole loop once per channel with a fresh `Rig`. That would check the channel index, but not the independence of the channels. I prefer to feed the same frame to channel 1 of the same `Rig` after channel 0 has taken it. Channel 0 then still holds whatever state that frame left behind, and channel 1 must reach the verdict of a first reception.

The plain poll `10 5B 01 5C 16` shows the difference. Today it goes to channel 0 once and is expected as `kCorrect` with source `ek::kE1`. Under the new lines it also goes to channel 1, where the expectation is again `kCorrect`, now with `ek::kE2`. If the frame count bit were shared, the second copy would look like a repetition and the status would differ.

Because the parameters are copied after the case has set `vwe5`, the two E5 cases keep their meaning on channel 1. The function comes from the case as well, so the primary, secondary and free-mode entries are judged under the same rule on both channels. One detail needs care: the log is a vector, so a reference to its first telegram may dangle once the second is appended. The channel 1 checks must take their own reference and leave the earlier one alone.

Frame count bits deserve a sequence of their own. With two monitors, `kPoll2Fcb` on channel 0 gives 40, and the same frame on channel 1 must give 40 too, since it is the first one there. A second copy on channel 0 then gives 14. After that, `kPoll2` is accepted on each channel, and repeating it on channel 1 gives 14. A single shared bit cannot produce this series.

The secondary case covers link state. Channel 0 first answers the poll with 15, takes the reset of remote link with 40, and accepts the poll with 40 once its link is marked established. The same poll on channel 1 must still give 15, because nothing has reset that link. Channel 0 then sees its repetition as 14. The established mark is set directly in `se.uslstat`, because `RecEngine` only records frames and brings no link up.

In that sequence I also want to know which channel the engine was called for. `RecEngine` records the channel together with the status, so comparing the whole pair is enough. A monitor must not call the engine at all. I leave the host's engine-step posts out of this test: their parameter on channel 1 is probably the channel index, but that needs confirming before a test relies on it.

Time-outs differ by parameter as well as by start. If both channels used the same gap, a receiver that read the wrong channel's time-out would still pass. So channel 0 stays a monitor at 9600 bit/s with its 373 ms gap, and channel 1 runs in free mode with `qzt` set to 20. The second reset of channel 1 is needed because `tlg` and `qzt` are changed after the helper has already reset it.

With `10 5B 01` open on channel 0 and `10 07` open on channel 1, 21 ms close only the second. Another 352 ms bring channel 0 to exactly 373 ms, which is not yet past its deadline, so the log must still hold one telegram. New bytes on channel 1 at that moment must not extend channel 0's deadline. One more millisecond closes channel 0's fragment as `kFrameLength`, while channel 1 keeps its two new bytes.

Alternating pieces test the buffers themselves. Channel 0 holds the first three bytes of `kType1` while channel 1 holds two bytes of a poll, and then channel 1 finishes with a parity error. That telegram must carry `kLineError` and the parity code in `f1`. The variable frame that completes afterwards on channel 0 must be correct with `f1` 0. This pins down that neither bytes nor a line error cross over.

The link-reset test already ends with three telegrams and a cleared mark on channel 0, so it can go on with channel 1. A marked reset there must add two telegrams, which makes five. The event must have source `ek::kE2` and address 1, and the trigger must receive the pair of channel 1 and address 1. The mark must be cleared on channel 1 too. The introductory comment should mention the two-channel tests, since it explains how the tests handle state.

@@ -5,7 +5,8 @@
  * kind, control byte, address, length, source) along with the engine's ReceiveStep calls, the host
  * posts and the reset triggers. Most tests are tables that build a fresh Rig per case, so no
  * channel state carries over. The link-state and spike tests deliberately feed one channel a
- * sequence instead.
+ * sequence instead. The two-channel tests feed both channels of one Rig in turn and check that
+ * neither sees the other's bytes, timing or link state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 const char* kPoll2Fcb = "10 7B 01 7C 16";              // class 2 poll, FCB 1
 // Twenty bytes, which is why its table entry expects lg = 20.
 const char* kType1 = "68 0E 0E 68 08 01 01 81 01 01 80 10 02 E8 03 0A 00 00 14 16";
+
+// The Rig sets up and feeds channel 0 only; these reach channel 1 as well. Channel 1 starts from
+// channel 0's parameters, with a function of its own.
+void OpenSecond(Rig& r, int fkt) {
+    r.st.com[1].bp = r.c().bp;
+    r.st.com[1].bp.fkt = fkt;
+    ResetChannel(r.st, 1);
+}
+
+void FeedOn(Rig& r, int ch, const char* hex, uint16_t lineError = 0) {
+    auto b = mvtest::Hex(hex);
+    r.st.com[ch].em.fehl = lineError;
+    ScanBlock(r.st, ch, b.data(), int(b.size()));
+}
+
+// Time passes for both channels at once, and the gap of each is checked.
+void GapBoth(Rig& r, uint32_t ms = 1000) {
+    r.clock.Advance(ms);
+    FrameTimeout(r.st, 0);
+    FrameTimeout(r.st, 1);
+}
 }  // namespace
 
 // One complete frame on a fresh channel, closed by the gap time-out.
@@ -104,6 +126,20 @@
         // Hex then ToHex normalises the spacing of the case string, so the logged bytes must equal
         // exactly what was fed.
         EXPECT_EQ(r.Bytes(0), mvtest::ToHex(mvtest::Hex(c.hex)));
+        // The same frame on channel 1 of the same Rig gets the same verdict under its own source,
+        // whatever state the first copy left on channel 0.
+        OpenSecond(r, c.fkt);
+        FeedOn(r, 1, c.hex);
+        GapBoth(r);
+        ASSERT_EQ(r.log.got.size(), 2u);
+        const T_Telegramm& second = r.log.got[1];
+        EXPECT_EQ(second.stat, c.stat);
+        EXPECT_EQ(second.ta, c.ta);
+        EXPECT_EQ(second.lc, c.lc);
+        EXPECT_EQ(second.la, c.la);
+        EXPECT_EQ(second.lg, c.lg);
+        EXPECT_EQ(second.ek, ek::kE2);
+        EXPECT_EQ(r.Bytes(1), r.Bytes(0));
     }
 }
 
@@ -256,6 +292,60 @@
     }
 }
 
+// The same frames on both channels of one Rig: what one channel has seen must leave the frame
+// count bits and the link state of the other alone.
+TEST(Receiver, LinkStateIsKeptPerChannel) {
+    struct Step {
+        int ch;
+        const char* hex;
+        uint8_t stat;
+        bool linkUp = false;   // link of station 0 marked established on ch before the frame
+    };
+    struct Case {
+        const char* name;
+        int fkt;   // of both channels
+        std::vector<Step> steps;
+    } cases[] = {
+        {"monitors", fn::kMonitor, {
+            {0, kPoll2Fcb, 40},
+            {1, kPoll2Fcb, 40},             // the first one on channel 1, no repetition
+            {0, kPoll2Fcb, 14},
+            {1, kPoll2, 40},
+            {0, kPoll2, 40},
+            {1, kPoll2, 14},
+        }},
+        {"secondaries", fn::kSecondary, {
+            {0, kPoll2Fcb, 15},
+            {0, "10 40 01 41 16", 40},      // reset of remote link on channel 0 only
+            {0, kPoll2Fcb, 40, true},
+            {1, kPoll2Fcb, 15},             // channel 1 is still not reset
+            {0, kPoll2Fcb, 14},
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.fkt);
+        OpenSecond(r, c.fkt);
+        const bool station = c.fkt != fn::kMonitor;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(i);
+            if (s.linkUp) r.st.com[s.ch].se.uslstat &= ~StationBit(0);
+            const size_t engineBefore = r.engine.received.size();
+            FeedOn(r, s.ch, s.hex);
+            GapBoth(r);
+            ASSERT_EQ(r.log.got.size(), i + 1);
+            EXPECT_EQ(r.log.got[i].stat, s.stat);
+            EXPECT_EQ(r.log.got[i].ek, s.ch == 0 ? ek::kE1 : ek::kE2);
+            // The engine is called for the channel that received the frame.
+            ASSERT_EQ(r.engine.received.size() - engineBefore, station ? 1u : 0u);
+            if (station) {
+                EXPECT_EQ(r.engine.received.back(), (std::pair<int, uint8_t>{s.ch, s.stat}));
+            }
+        }
+    }
+}
+
 TEST(Receiver, CuttingTheStream) {
     struct Case {
         const char* name;
@@ -327,6 +417,31 @@
     EXPECT_EQ(r.c().em.tlg, 32);
 }
 
+TEST(Receiver, EachChannelClosesAfterItsOwnGap) {
+    Rig r;   // channel 0: 373 ms
+    OpenSecond(r, fn::kFree);
+    r.st.com[1].bp.tlg = 4;
+    r.st.com[1].bp.qzt = 20;
+    ResetChannel(r.st, 1);
+    FeedOn(r, 0, "10 5B 01");
+    FeedOn(r, 1, "10 07");
+    // Past channel 1's gap only.
+    GapBoth(r, 21);
+    ASSERT_EQ(r.log.got.size(), 1u);
+    EXPECT_EQ(r.Bytes(0), "10 07");
+    EXPECT_EQ(r.log.got[0].ek, ek::kE2);
+    EXPECT_EQ(r.c().em.bnr, 3);
+    // Channel 0 now stands at exactly 373 ms, and bytes on channel 1 do not give it more time.
+    GapBoth(r, 352);
+    EXPECT_EQ(r.log.got.size(), 1u);
+    FeedOn(r, 1, "10 07");
+    GapBoth(r, 1);
+    ASSERT_EQ(r.log.got.size(), 2u);
+    EXPECT_EQ(r.log.got[1].stat, st::kFrameLength);
+    EXPECT_EQ(r.log.got[1].ek, ek::kE1);
+    EXPECT_EQ(r.st.com[1].em.bnr, 2);
+}
+
 TEST(Receiver, SpikesAreSuppressedAtMostTwiceInARow) {
     struct Case {
         const char* name;
@@ -416,6 +531,41 @@
     // itself.
     EXPECT_EQ(r.log.got.size(), 3u);
     EXPECT_FALSE(r.c().se.mlke);
+    // A reset on channel 1 is logged with that channel's source and reported under its index.
+    OpenSecond(r, fn::kSecondary);
+    r.engine.markReset = true;
+    FeedOn(r, 1, "10 40 01 41 16");
+    GapBoth(r);
+    ASSERT_EQ(r.log.got.size(), 5u);
+    EXPECT_EQ(r.log.got[4].stat, ev::kResetReceived);
+    EXPECT_EQ(r.log.got[4].ek, ek::kE2);
+    EXPECT_EQ(r.log.got[4].la, 1);
+    ASSERT_EQ(r.triggers.resets.size(), 2u);
+    EXPECT_EQ(r.triggers.resets[1], (std::pair<int, int>{1, 1}));
+    EXPECT_FALSE(r.st.com[1].se.mlke);
+}
+
+// Two frames arrive in alternating pieces, as two busy lines deliver them.
+TEST(Receiver, AlternatingBlocksBuildSeparateFrames) {
+    Rig r;
+    OpenSecond(r, fn::kMonitor);
+    FeedOn(r, 0, "68 0E 0E");
+    FeedOn(r, 1, "10 7B");
+    EXPECT_EQ(r.c().em.bnr, 3);
+    EXPECT_EQ(r.st.com[1].em.bnr, 2);
+    // The line error belongs to channel 1's block; channel 0's open frame must not carry it.
+    FeedOn(r, 1, "01 7C 16", lineerr::kParity);
+    FeedOn(r, 0, "68 08 01 01 81 01 01 80 10 02 E8 03 0A 00 00 14 16");
+    GapBoth(r);
+    ASSERT_EQ(r.log.got.size(), 2u);
+    EXPECT_EQ(r.Bytes(0), kPoll2Fcb);
+    EXPECT_EQ(r.log.got[0].stat, st::kLineError);
+    EXPECT_EQ(r.log.got[0].f1, lineerr::kParity);
+    EXPECT_EQ(r.log.got[0].ek, ek::kE2);
+    EXPECT_EQ(r.Bytes(1), kType1);
+    EXPECT_EQ(r.log.got[1].stat, st::kCorrect);
+    EXPECT_EQ(r.log.got[1].f1, 0);
+    EXPECT_EQ(r.log.got[1].ek, ek::kE1);
 }
 
 TEST(Receiver, ChannelTwoUsesItsOwnSource) {
